On a port that mirrors, the wire trace shows bytes bit-reversed, so an acknowledge appears as 60 and a link packet has to be reversed by hand before it can be read. Please let whoever sets up a trace ask for the logical reading as well, by setting the dynamic property `traceLogical` to true on the output device. Read, write and purge lines should then also show the logical bytes if the port mirrors. They should name a lone ACK or NAK, or a block that is exactly one good packet, with its payload size. Without the property, the trace must stay as it is.

The trace records the wire form of the bytes. `ReadData` copies what the port delivered, mirrors the copy when `m_port.MirrorBytes()` is true, and passes it to `Line`. `PurgeInput` does the same with the input it collects, and `WriteData` traces the caller's buffer after the port has mirrored it in place. That is right for comparing against a line monitor, but awkward for following the protocol, because the constants and packet layout in the link code are all in logical form.

A small example shows the cost. When the box acknowledges, the port delivers 06 and a mirroring trace prints `box -> PC  60`. A packet with payload 05 00 is 02 05 00 07 logically and prints as `PC -> box  40 A0 00 E0`. To see that the first byte is a length of 2 and that the check byte fits, the reader has to reverse each byte and then compute the XOR. The program already has `kAck`, `kNak` and `PacketValid` for this, so the trace can do that work itself.

I don't want to change the default output. The line format is documented next to the class, and tests or saved traces probably compare whole lines. The reading therefore has to be requested. The constructor takes only a clock, a port and a `QIODevice`, and I want to keep that interface as it is. The device is a `QObject`, so a dynamic property on it is a natural switch: whoever opens the file can call `setProperty("traceLogical", true)` before handing it over. An environment variable would also work, but it would affect all traces in the process instead of one.

The reading goes at the end of the line, where `Line` already accepts a note. With the property set, the acknowledge becomes `box -> PC  60  = 06 ACK` and the packet becomes `PC -> box  40 A0 00 E0  = 02 05 00 07 packet, payload 2`. The wire bytes keep their position, so anything that reads the start of the line still finds them there. Replacing the wire form with the logical form would be shorter, but it would lose exactly what this trace is for.

On a port that does not mirror, the logical bytes equal the wire bytes, and printing them twice only adds noise. In that case just the name is appended, for example `06  = ACK`. If there is no name either, the note is empty. `Line` currently tests only whether the note pointer is null, and an empty `QByteArray` still gives a non-null pointer from `constData()`. The two separating spaces would then be written with nothing after them. I extend that test to skip an empty string, which keeps lines free of trailing spaces when the property is off.

Naming has to be careful about what counts as a packet. `PacketValid` accepts a good packet at the start of the bytes, so it also returns true when more bytes follow. Calling such a block a packet would hide the extra bytes, so I also require the size to be exactly the length byte plus two. ACK and NAK are recognised only when the block is a single byte. A block beginning with 06 can just as well be a packet with a six-byte payload, so the first byte of a longer block says nothing certain.

The name describes the bytes of one line and not the state of the protocol. A single data byte of value 06 is labelled ACK too, and a packet that arrives over several reads gets no packet name on its pieces. I accept that: assembling a stream would need state between calls and knowledge of the transfer phase, which belongs to the transfer code. On a mirroring port the logical bytes still appear for those pieces, so they stay readable.

The order of operations matters most in `WriteData`. The port mirrors the caller's buffer in place, so after the call the logical bytes are gone. The note must therefore be built before `m_port.WriteData`, although the line itself is still written afterwards with the wire bytes. I build it only when the port is open and `count` is above zero, which is the same condition under which the line is written. In `ReadData` and `PurgeInput` the local copy is still logical until `::MirrorBytes` runs, so the note is taken from it just before that.

Purged input already carries the note `(purged)`, and that marker has to stay. The logical reading goes in front of it, so a discarded acknowledge reads `60  = 06 ACK (purged)`. With the property off, the note is exactly `(purged)`, as now. `PurgeInput` collects several reads into one block, so an acknowledge followed by other bytes shows the logical bytes without a name, which follows from the single-byte rule.

Both forms should use the same hex style, so I move the formatting loop out of `Line` into a helper that joins the bytes with single spaces. `Line` then writes two spaces and the helper's result. The present loop produces the same text, since it writes one space before the loop and one before each byte. For the bytes 0A 60 both versions give two spaces followed by `0A 60`.

Tests should first pin down that a device without the property gets the same text as today for a read, a write and a purge. With the property set, they should cover a mirrored 06 and 15, a mirrored good packet, a packet with one trailing byte that must not be named, and an unmirrored block with no name that must end without extra spaces. A write test should also check that the wire bytes and the logical bytes are not swapped. The property is read for each traced block, so it can be turned on partway through a trace, and that deserves a short case too.

@@ -4,12 +4,61 @@
  * milliseconds, followed by a direction or event and any bytes in hex. Received bytes are mirrored
  * on a copy, so the trace shows the wire form while the caller's buffer stays as the port
  * delivered it.
+ *
+ * When the output device has the dynamic property "traceLogical" set to true, read, write and
+ * purge lines also give the logical reading after the wire bytes: the logical bytes if the port
+ * mirrors, and the name of a lone ACK or NAK or of a block that is exactly one good packet:
+ *
+ *   file.setProperty("traceLogical", true);   // box -> PC  60  = 06 ACK
  */
 #include "TWireTrace.h"
 
+#include <QVariant>
 #include <vector>
 
 #include "LinkFraming.h"
+
+namespace {
+
+// Dynamic property of the output device that turns the logical reading on.
+constexpr char kLogicalProperty[] = "traceLogical";
+
+// The bytes as two upper-case hex digits each, so 10 becomes 0A, with single spaces between them.
+QByteArray HexBytes(std::span<const std::uint8_t> bytes) {
+    QByteArray hex;
+    for (auto b : bytes) {
+        if (!hex.isEmpty()) hex += ' ';
+        hex += QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
+    }
+    return hex;
+}
+
+// The name of a block of logical bytes; empty when it is none of the known forms.
+QByteArray BlockName(std::span<const std::uint8_t> logical) {
+    if (logical.size() == 1) {
+        if (logical[0] == kAck) return "ACK";
+        if (logical[0] == kNak) return "NAK";
+    }
+    // PacketValid allows further bytes after the packet, so the size is compared as well.
+    if (PacketValid(logical) && logical.size() == logical[0] + std::size_t{2})
+        return "packet, payload " + QByteArray::number(static_cast<int>(logical[0]));
+    return QByteArray();
+}
+
+// The logical reading of a block for the end of its trace line; empty when the device does not
+// ask for it or when it would add nothing to the wire bytes.
+QByteArray LogicalNote(const QIODevice& out, bool mirrored, std::span<const std::uint8_t> logical) {
+    if (!out.property(kLogicalProperty).toBool()) return QByteArray();
+    QByteArray note;
+    if (mirrored) note = HexBytes(logical);
+    const QByteArray name = BlockName(logical);
+    if (!note.isEmpty() && !name.isEmpty()) note += ' ';
+    note += name;
+    if (!note.isEmpty()) note.prepend("= ");
+    return note;
+}
+
+}  // namespace
 
 void TWireTrace::Line(const char* what, std::span<const std::uint8_t> bytes, const char* note) {
     const std::int64_t ms = m_clock.NowMs();
@@ -18,14 +67,11 @@
     line += " ms  ";
     line += what;
     if (!bytes.empty()) {
-        line += ' ';
-        for (auto b : bytes) {
-            line += ' ';
-            // Each byte is written as two upper-case hex digits, so 10 becomes 0A.
-            line += QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
-        }
+        line += "  ";
+        line += HexBytes(bytes);
     }
-    if (note) {
+    // An empty note counts as none, so the line does not end in spaces.
+    if (note && *note) {
         line += "  ";
         line += note;
     }
@@ -58,8 +104,10 @@
         // The copy is mirrored rather than the caller's buffer, so the data returned to the caller
         // is left as it was.
         std::vector<std::uint8_t> wire(buffer, buffer + n);
-        if (m_port.MirrorBytes()) ::MirrorBytes(wire);
-        Line("box -> PC", wire);
+        const bool mirrored = m_port.MirrorBytes();
+        const QByteArray note = LogicalNote(m_out, mirrored, wire);  // still logical here
+        if (mirrored) ::MirrorBytes(wire);
+        Line("box -> PC", wire, note.constData());
     }
     return n;
 }
@@ -67,8 +115,12 @@
 std::uint16_t TWireTrace::WriteData(std::uint8_t* buffer, std::uint16_t count) {
     // The open state is checked before the write, so a write on a closed port leaves no line.
     const bool open = m_port.Port() != 0;
+    // The logical bytes are gone after the write, so their reading is taken first.
+    QByteArray note;
+    if (open && count > 0)
+        note = LogicalNote(m_out, m_port.MirrorBytes(), std::span<const std::uint8_t>(buffer, count));
     const std::uint16_t n = m_port.WriteData(buffer, count);  // mirrors the buffer in place
-    if (open && count > 0) Line("PC -> box", std::span<const std::uint8_t>(buffer, count));
+    if (open && count > 0) Line("PC -> box", std::span<const std::uint8_t>(buffer, count), note.constData());
     return n;
 }
 
@@ -80,8 +132,12 @@
     // thrown away untraced.
     for (std::uint16_t n; (n = m_port.ReadData(buf, sizeof buf)) > 0;) wire.insert(wire.end(), buf, buf + n);
     if (!wire.empty()) {
-        if (m_port.MirrorBytes()) ::MirrorBytes(wire);
-        Line("box -> PC", wire, "(purged)");
+        const bool mirrored = m_port.MirrorBytes();
+        QByteArray note = LogicalNote(m_out, mirrored, wire);  // still logical here
+        if (!note.isEmpty()) note += ' ';
+        note += "(purged)";
+        if (mirrored) ::MirrorBytes(wire);
+        Line("box -> PC", wire, note.constData());
     }
     return m_port.PurgeInput();
 }
